Background loading wastes textures when a map lists pages of different sizes or scales in mixed order. As soon as a page of another kind starts a new sheet, the sheet being filled is given up, even if it still has free places. A later page of the first kind then starts yet another sheet. Such pages should go into the sheet already started for their size and scale while it has room. Fewer textures should be created, and a page may therefore report an earlier texture and draw order than today. Lists with one kind of page should load as before.

Load holds exactly one OpenSheet value. For each page it checks whether that sheet has a texture, has a free place and passes Fits. If any of these fails, it calls StartSheet, and when that yields a texture it assigns `sheet = next`. That assignment is the cause of the problem. The previous sheet's texture stays in m_textures, but its used count and capacity are overwritten, so nothing can place a page in it again.

This is harmless when the pages of one kind follow each other, but mixed lists suffer. Take four pages at scale 2, with sides 256, 128, 256 and 128. Under the present lines the first page opens a sheet, and the second fails Fits because its side differs, so it opens another. The third fails against the 128 sheet and opens a third, and the fourth opens a fourth. The result is four shared textures with draw orders 0 to 3, each holding a single page, which defeats the purpose of sharing.

The remedy is to remember every sheet that Load starts, not just the latest. I keep them in a local vector and add a small helper, FindSheet, which returns the first one that has a free place and passes Fits, or null. Load starts a new sheet only when the helper finds nothing. In the example the third page now finds the 256 sheet with one place used. If 4 such pages fit across, it goes to x 256, y 0, stored as offset 128, 0 at scale 2. The fourth page joins the 128 sheet at x 128, stored as 64, 0. Two textures remain, with draw orders 0 and 1.

Sorting the pages by kind beforehand would also group them, but the size and scale are known only once a page's data is loaded. I would have to hold the pixels of the whole list in memory or load each picture twice. Keeping the sheets open preserves the present pattern of one page's data at a time. The vector should stay short, so a linear search is enough and a map keyed on side and scale would add nothing; a float key would also be awkward.

Full sheets can stay in the vector, because the helper skips any sheet whose used count has reached its capacity. When the 256 sheet fills up, the next 256 page starts another one, as it does now. For a list with one kind of page, the sequence of sheets, places and draw orders is therefore the same as before. The helper returns a pointer into the vector, and push_back may move the elements, so I take the address of the new element after the push and use it only within the same iteration.

When StartSheet gives no texture, the page falls through to the code that loads it into a texture of its own, as today. The sheets already open are untouched, so later pages can still use them. The height passed to a new sheet is still based on the count of pages left, whatever their kind. A sheet in a mixed list can therefore be taller than its own kind needs, but it is now reused for that kind instead of being given up after one page.

One effect reaches callers. In a mixed list a later page can now carry a lower draw order than a page listed before it, because the order belongs to the texture and not to the page's position in the list. Background pages probably do not overlap, so drawing them grouped by texture should look the same, but that still has to be checked where the order is used.

A test should load the alternating list above and check that both 256 pages share one texture, both 128 pages share another, and the offsets differ within each pair. A second case should fill one sheet while another kind is open, and check that only the full kind gets a new texture. The description at the top of the source also has to change, since it says that Load keeps one sheet open.

@@ -1,7 +1,7 @@
 /*
  * Packs the map's background pages into shared sheet textures and gives a page that cannot be
- * packed a texture of its own. Load keeps one sheet open and fills it until it is full or a page
- * of another size, scale or format comes, then starts the next. For each page it records the
+ * packed a texture of its own. Load keeps a sheet open for each page size and scale it meets and
+ * starts another of the same kind only when that one is full. For each page it records the
  * texture, the offset inside it and the draw order, which Find hands out. The object owns the
  * textures, and pointers from Find end with the next Load or Release.
  */
@@ -36,6 +36,16 @@
     // sheet's one scale.
     return page.GetPixelFormat() == kPixelFormatRGBA8888 && page.GetWidth() == sheet.pageSide &&
            page.GetHeight() == sheet.pageSide && page.GetScale() == sheet.scale;
+}
+
+// The started sheet that this page fits and that still has a free place; null when there is none.
+// The pointer ends with the next change to the list.
+OpenSheet* FindSheet(std::vector<OpenSheet>& sheets, const rkTextureData& page)
+{
+    const auto found = std::find_if(sheets.begin(), sheets.end(), [&page](const OpenSheet& sheet) {
+        return sheet.used < sheet.capacity && Fits(page, sheet);
+    });
+    return found == sheets.end() ? nullptr : &*found;
 }
 
 // A new sheet for pages like this one, tall enough for the pages still to come; null when the
@@ -84,7 +94,8 @@
     rkGraphics& device = rkGraphics::GetInstance();
     // Texels change under the batch's feet: what is queued is drawn first.
     device.Flush();
-    OpenSheet sheet;
+    // Every sheet started by this call, so that a page can go back to an earlier one with room.
+    std::vector<OpenSheet> sheets;
     for (size_t index = 0; index < pages.size(); ++index) {
         const std::string name = pageName(pages[index]);
         const auto data = rkRefPtr<rkTextureData>::Adopt(new rkTextureData(device.GetCaps()));
@@ -92,29 +103,31 @@
             LogError("background: page \"%s\" is missing", name.c_str());
             continue;
         }
-        if (!sheet.texture || sheet.used == sheet.capacity || !Fits(*data, sheet)) {
-            // The count includes this page. When no sheet can be started, the open one stays open
-            // for later pages that fit it.
+        OpenSheet* sheet = FindSheet(sheets, *data);
+        if (!sheet) {
+            // The count includes this page. When no sheet can be started, the open ones stay open
+            // for later pages that fit them.
             OpenSheet next = StartSheet(*data, static_cast<int>(pages.size() - index));
             if (next.texture) {
                 // The order is the texture's index in m_textures, so it is read before the texture
                 // is added.
                 next.drawOrder = static_cast<int>(m_textures.size());
                 m_textures.push_back(next.texture);
-                sheet = next;
+                sheets.push_back(next);
+                sheet = &sheets.back();
             }
         }
-        if (sheet.texture && sheet.used < sheet.capacity && Fits(*data, sheet)) {
-            const int across = kSheetSide / sheet.pageSide;
+        if (sheet) {
+            const int across = kSheetSide / sheet->pageSide;
             // With 4 pages of side 256 across, the page placed after 5 others goes to column 1,
             // row 1, that is x 256, y 256.
-            const int x = sheet.used % across * sheet.pageSide;
-            const int y = sheet.used / across * sheet.pageSide;
-            sheet.texture->UpdateData(data->GetPixels(), x, y, sheet.pageSide, sheet.pageSide);
-            ++sheet.used;
+            const int x = sheet->used % across * sheet->pageSide;
+            const int y = sheet->used / across * sheet->pageSide;
+            sheet->texture->UpdateData(data->GetPixels(), x, y, sheet->pageSide, sheet->pageSide);
+            ++sheet->used;
             // Texel offsets become points here: 256 at scale 2 is stored as 128. A page number
             // listed twice keeps its last place.
-            m_pages[pages[index]] = {sheet.texture, x / sheet.scale, y / sheet.scale, sheet.drawOrder};
+            m_pages[pages[index]] = {sheet->texture, x / sheet->scale, y / sheet->scale, sheet->drawOrder};
             continue;
         }
         // Reached by pages that fit no sheet; the picture is loaded again by name, this time
